The console spells out a set of keys in two messages, the criteria summary and the notice that archiving was suppressed, and each has its own copy of the logic with its own bit test. The two could drift apart. Both should share one rule, with the console text unchanged.

Two messages turn key bits into characters. criteria_summary prints its heading and then walks j from 0 to 31, asking s.allowed_keys.has(j) and printing key_characters[j] with a separate printf for each key. archiving_suppressed does the same walk over held.key_bits, but tests each bit with its own shift, and needs a comment to explain why the 1 is unsigned. The mapping from bit to character is therefore written twice. The requirement that key_characters keep the order of the key bits and hold 32 entries is noted at just one of the two loops. A change to how keys are shown would have to be made in both places, and nothing would point from one to the other.

I put the walk into a file-local function, key_text, which returns the characters as a string, and let each message format its heading and keys in one printf. It takes a KeySet rather than raw bits, because KeySet::has already does the unsigned shift, so the hand-written test and its comment are no longer needed. The raw bits in Protections are wrapped as KeySet{held.key_bits} at the call. A private member that prints directly would also remove the duplication, but it would need a declaration in the class, and building the text needs nothing from the presenter's state.

The output stays the same. With key_bits 5, the present loop prints " Key/Locks: " and then the characters at indexes 0 and 2 in two further calls; the new line prints the same heading and the same two characters in one call. With only bit 31 set, both versions print the character at index 31. If held.keys is true while key_bits is 0, the heading still appears with nothing after it. The allowed_keys.empty() guard stays, so a summary without allowed keys still omits its line.

Both runs and the separate show tool print the criteria summary, so its text must not move. A test should pin both messages for a set holding the lowest and highest bits, and check that the same bits give the same characters in each. The characters go through "%s" as an argument, so none of them can be read as a conversion.

@@ -21,6 +21,17 @@
 namespace {
 
 const char kOldFileActive[] = "\nOld userfile still active\n\n";
+
+// The characters of the keys in the set, lowest bit first: bits 0 and 2 give the characters at
+// indexes 0 and 2 of key_characters. That table must therefore keep the order of the key bits and
+// hold 32 entries.
+std::string key_text(KeySet keys) {
+  std::string text;
+  for (int j = 0; j < 32; ++j) {
+    if (keys.has(j)) text += key_characters[j];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,12 +78,7 @@
   if (s.d_tally > -1 || s.one_timer_days) {
     if (s.allow_netmail_balance > 0) out_.printf("\nArchiving also allowed for users with positive Netmail balance!");
     if (!s.allowed_keys.empty()) {
-      out_.printf("\nArchiving also allowed for users with key/lock-values: ");
-      // Key j is shown as the character at index j of key_characters, so that table must keep the
-      // order of the key bits and hold 32 entries.
-      for (int j = 0; j < 32; ++j) {
-        if (s.allowed_keys.has(j)) out_.printf("%c", key_characters[j]);
-      }
+      out_.printf("\nArchiving also allowed for users with key/lock-values: %s", key_text(s.allowed_keys).c_str());
     }
   }
 }
@@ -175,14 +181,7 @@
     out_.printf(" Netmail balance (%.1d.%2.2d)", static_cast<int>(b / 100u), static_cast<int>(b % 100u));
   }
   if (held.permanent) out_.printf(" 'permanent'-status");
-  if (held.keys) {
-    out_.printf(" Key/Locks: ");
-    for (int j = 0; j < 32; ++j) {
-      // The 1 is unsigned because j reaches 31, which would shift into the sign bit of an int.
-      // With key_bits 5, bits 0 and 2 are set and the characters at indexes 0 and 2 are printed.
-      if (held.key_bits & (1u << j)) out_.printf("%c", key_characters[j]);
-    }
-  }
+  if (held.keys) out_.printf(" Key/Locks: %s", key_text(KeySet{held.key_bits}).c_str());
 }
 
 void ConsolePresenter::new_file_unopenable(const std::string& path, HostError err) {
